When PNG encoding fails, our warning names only the libpng step, such as "png_write_header failed". The reason is printed by libpng itself, straight to stderr. It therefore escapes sys_capture, and with several threads encoding, nobody can tell which image it belongs to.

Make libpng's errors and warnings travel through our own warning. A failed encode should give one warning with the existing wording followed by libpng's reason, or a note that there was none. If the output buffer cannot grow, say at what size. When libpng only warns and the encode succeeds, report that once too. Encoded output stays as it is.

The encoder creates its write struct with png_create_write_struct and passes nullptr for the error pointer and for both callbacks. libpng takes that as a request for its default handlers. Those print "libpng error: ..." or "libpng warning: ..." directly to stderr, and after an error they jump to the current return point. The step function then returns false, and cg_encode_png issues a WARNING that knows only which step it was.

So one failure is reported in two halves through two channels. WARNING ends in sys_warning, which hands its text to the calling thread's sys_capture when one is set. libpng's half never passes through there. A capture exists so that work on other threads can report in the order of a single-threaded run, and these stray lines defeat it. Whoever reads the captured text also misses the only part that explains the failure.

Take an image with metrics.w equal to 0 and metrics.h equal to 10. Under the present lines png_step_header returns false and our warning ends in "png_write_header failed". libpng prints its own lines beside it, probably "Image width is zero in IHDR" as a warning and "Invalid IHDR data" as the error. Under the new lines there is one warning ending in "png_write_header failed: Image width is zero in IHDR; Invalid IHDR data", provided libpng uses those texts, and nothing goes to stderr on the side.

That example also shows why collecting the error alone is not enough. The final error can be generic, while the warning before it holds the useful detail. I therefore keep both kinds in one struct png_diag, in the order they arrive, joined with "; ".

The obvious alternative is to call WARNING directly inside the callbacks. It is shorter and would respect the capture, but it gives several separate messages per failure and leaves the reader to match reasons to steps. Collecting first and reporting once keeps one failure in one message, and the first part of that message keeps the wording it has today.

The text lives in a fixed char array and not in a std::string. libpng leaves an error by longjmp, which skips the frames between the callback and the step function. In C++ it is undefined to jump over objects whose destructors would have to run, and an allocation inside an error callback is unwelcome when the error may be a lack of memory. 512 bytes should hold several messages of libpng's usual length. png_diag_add cuts off what does not fit, and it advances len by at most room - 1, so the terminator stays inside the array.

The error callback must not return. If it did, libpng would fall back to its default handler and print the message after all, so png_diag_error stores the text and then calls png_longjmp. The return points in the step functions work as before, because setjmp(png_jmpbuf(png)) sets up the same jump that the default handler uses. The comment above the steps should name png_diag_error, since the jump now starts in our code.

The diag object is a local of cg_encode_png, while setjmp is called in the step functions. The rule about indeterminate values after longjmp concerns locals of the function that called setjmp, so diag can be read safely afterwards. It is the same arrangement that png_mem already depends on. Each call has its own diag, so threads that encode at the same time share nothing.

A failure can also come without any message. png_create_info_struct may return null silently when its allocation fails, and png_diag_add ignores a null or empty text. png_diag_text covers this by giving "no reason given", so the warning never ends in a bare colon. The diag has to exist before png_create_write_struct is called, because that function can already complain, for example about a version mismatch.

The growth failure in png_mem_write deserves a little more detail, because a plain "out of memory" could equally come from libpng or zlib. When realloc fails there, the new text includes cap. With cap at 131072 during the image step, the present lines let libpng print "out of memory" and our warning says "png_write_image failed". The new warning says "png_write_image failed: out of memory at 131072 bytes". The msg array is still alive when the callback copies it, since png_error calls the callback before it jumps.

With a reason to append, four almost identical WARNING calls in the chain would each repeat the same argument. I let the chain record the name of the failed step in failed and issue the warning at one point, after png_destroy_write_struct. failed then also takes over the role of ok. The names stay "png_init_io", "png_write_header", "png_write_image" and "png_write_end", so a search of the output for "png_write_header failed" still finds its match.

A success can carry messages as well. Today a libpng warning during a good encode goes to stderr and the caller still gets its buffer. I keep that outcome but send the text through WARNING with the prefix "libpng: ", once per encode. When libpng says nothing, diag.len is 0 and no warning appears. The buffer and *size_out are set exactly as now, and the four steps still run with the same arguments in the same order, so the bytes do not change.

For callers the signature and the results are the same. The benchmarks and unit tests that call cg_encode_png get a buffer or null as they do today, and the promise of null after a warning on failure still holds. What they can notice is the longer warning text and the absence of libpng's own lines on stderr. A check that compares the whole message for equality would need a look, but that is unlikely, because the message also contains a line number.

A test should set a sys_capture, encode an image of width 0 and expect null, exactly one captured message, and "png_write_header failed: " followed by more text. It should not pin libpng's wording, which belongs to the library and may vary between versions. A second test should encode a small valid image under a capture and expect a buffer and no message. The realloc failure is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // The PNG writer: 8-bit RGBA through libpng, built in memory and written in one write.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <png.h>
@@ -9,7 +10,8 @@
 
 // Encodes a cg's pixels as a PNG in memory, which write_png then sends to a stream. libpng hands
 // its output to png_mem_write, which appends it to a growing png_mem, while four step functions
-// run in a fixed order and the first failure ends the chain. The pixels must be RGBA, 4 bytes each
+// run in a fixed order and the first failure ends the chain. What libpng reports on the way is
+// collected in a png_diag and goes out as one warning. The pixels must be RGBA, 4 bytes each
 // in rows of 4 * w, as neither the palette nor bpp is looked at. The caller of cg_encode_png frees
 // the buffer it gets.
 struct png_mem {
@@ -17,6 +19,45 @@
 	size_t len;
 	size_t cap;
 };
+
+// What libpng reports during one encode: its warnings and the error that stopped it, joined with
+// "; ". libpng's default callbacks would print to stderr themselves, past any sys_capture. The
+// text is a fixed buffer, because libpng's error return jumps over the frames in between, where
+// the destructor of a string would be skipped. What does not fit is cut off.
+struct png_diag {
+	char text[512];
+	size_t len;
+};
+
+static void png_diag_add(struct png_diag *diag, const char *msg)
+{
+	if (!msg || !*msg)
+		return;
+	// len stays below the size of text, so there is always room for the terminator.
+	const size_t room = sizeof(diag->text) - diag->len;
+	const int n = snprintf(diag->text + diag->len, room, "%s%s", diag->len ? "; " : "", msg);
+	const size_t want = n > 0 ? static_cast<size_t>(n) : 0;
+	diag->len += want < room ? want : room - 1;
+}
+
+// The collected reason for a failure. There may be none, as libpng can return null without a
+// message.
+static const char *png_diag_text(const struct png_diag *diag)
+{
+	return diag->len ? diag->text : "no reason given";
+}
+
+static void png_diag_warn(png_structp png, png_const_charp msg)
+{
+	png_diag_add(static_cast<struct png_diag *>(png_get_error_ptr(png)), msg);
+}
+
+// Must not return: libpng would then run its default callback, which prints the message.
+static void png_diag_error(png_structp png, png_const_charp msg)
+{
+	png_diag_add(static_cast<struct png_diag *>(png_get_error_ptr(png)), msg);
+	png_longjmp(png, 1);
+}
 
 // Called inside libpng: no fatal errors here, libpng's own error return instead.
 static void png_mem_write(png_structp png, png_bytep data, png_size_t n)
@@ -31,8 +72,11 @@
 		// mem->buf keeps the old block until realloc has succeeded, so after an error
 		// cg_encode_png can still free it.
 		uint8_t *buf = static_cast<uint8_t *>(realloc(mem->buf, cap));
-		if (!buf)
-			png_error(png, "out of memory");
+		if (!buf) {
+			char msg[64];
+			snprintf(msg, sizeof(msg), "out of memory at %zu bytes", cap);
+			png_error(png, msg);
+		}
 		mem->buf = buf;
 		mem->cap = cap;
 	}
@@ -45,7 +89,8 @@
 static void png_mem_flush(png_structp) {}
 
 // Each step runs under its own error return point, so that a libpng error
-// ends that step only. Nothing here is changed after setjmp.
+// ends that step only: png_diag_error jumps back to it. Nothing here is
+// changed after setjmp.
 static bool png_step_io(png_structp png, struct png_mem *mem)
 {
 	if (setjmp(png_jmpbuf(png)))
@@ -87,14 +132,16 @@
 		return nullptr;
 	}
 	const int32_t w = cg->metrics.w, h = cg->metrics.h;
-	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+	struct png_diag diag = {};
+	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &diag, png_diag_error,
+		png_diag_warn);
 	if (!png) {
-		WARNING("png_create_write_struct failed");
+		WARNING("png_create_write_struct failed: %s", png_diag_text(&diag));
 		return nullptr;
 	}
 	png_infop info = png_create_info_struct(png);
 	if (!info) {
-		WARNING("png_create_info_struct failed");
+		WARNING("png_create_info_struct failed: %s", png_diag_text(&diag));
 		png_destroy_write_struct(&png, nullptr);
 		return nullptr;
 	}
@@ -106,26 +153,29 @@
 	for (size_t y = 0; y < nrows; y++)
 		rows[y] = static_cast<png_bytep>(cg->pixels) + y * 4 * static_cast<size_t>(w);
 
-	bool ok = false;
+	// The name of the step that failed, or null when all went well.
+	const char *failed = nullptr;
 	if (!png_step_io(png, &mem))
-		WARNING("png_init_io failed");
+		failed = "png_init_io";
 	else if (!png_step_header(png, info, w, h))
-		WARNING("png_write_header failed");
+		failed = "png_write_header";
 	else if (!png_step_image(png, rows))
-		WARNING("png_write_image failed");
+		failed = "png_write_image";
 	else if (!png_step_end(png))
-		WARNING("png_write_end failed");
-	else
-		ok = true;
+		failed = "png_write_end";
 
 	free(rows);
 	// This frees libpng's own structures only; mem.buf is ours and is either freed below or handed
 	// to the caller.
 	png_destroy_write_struct(&png, &info);
-	if (!ok) {
+	if (failed) {
+		WARNING("%s failed: %s", failed, png_diag_text(&diag));
 		free(mem.buf);
 		return nullptr;
 	}
+	// libpng may also have warned about an image that it did write.
+	if (diag.len)
+		WARNING("libpng: %s", diag.text);
 	*size_out = mem.len;
 	return mem.buf;
 }
